The workstation price restriction tests cannot tell whether AbilitaTerminale sets an in-list flag to true or never touches it, because both flags are true before the call. A version that stops reporting where the name was found would still pass. The start-up test also holds a list for DisabTermPrz alone, so a mix-up between editing and seeing prices could go unnoticed. We want the tests to distinguish a written flag from an untouched one, to try blanks, letter case and near-miss names, and to check both restrictions with both lists present.

The AbilitaTerminale table gives each row two plain bool expectations for the flags, and both flags are true before every call. That start is chosen so that a flag left as the caller set it shows up as true. The cost is that true then has two meanings: the function found the name and wrote true, or it did not write at all.

The row with "PC01;PC09" enabled and "PC02" disabled shows the ambiguity. It expects true for both flags, but for different reasons: inAbilitati is true because PC01 is in the enabled list, while inDisabilitati is true because the disabled list is not empty and does not name PC01. If AbilitaTerminale never assigned true to inAbilitati, the flag would still be true from its initialisation and the row would pass. The same holds for each of the other rows that expect true.

The contract in the header has three outcomes for a flag: true when the name is in that list, false when the list is empty, and otherwise the caller's own value. A bool cannot express the third one. I therefore make the expected flags std::optional<bool> and give the empty value the name invariato, so that a row states which of the three outcomes it means. The "PC02;PC03" row then says invariato for the enabled flag, and the "PC01;PC09" row says it for the disabled flag.

The loop then runs each row twice, once with the flags starting true and once with them starting false, and compares each flag with value_or(iniziale). For "PC01;PC09" and "PC02" starting from false, the expected result is inAbilitati true and inDisabilitati false, so a missing write of true fails at once. Starting from true, both are expected true, exactly as today, so the present check is kept. The start from true is still needed, because it is what reveals a missing write of false when a list is empty.

Simply switching the initial value to false would be a smaller change, but it only moves the blind spot: a flag wrongly left alone for an empty list would then look right. Listing every row twice with literal expectations would also work, but it would double the table and again hide why a flag has its value. One table with two starting values keeps each row readable.

With the third outcome available, I add four rows. " Pc01 ;PC09" in the enabled list checks blanks and letter case there, since the existing row for that, " pc01 ;PC02", concerns the disabled list. "PC02" enabled with "PC03" disabled leaves both flags alone and refuses the workstation, and "PC02" enabled with "PC01" disabled leaves one flag and sets the other. "PC010;PC1" in the disabled list must still allow PC01, because the lists hold whole names; a substring search would wrongly match PC010.

The start-up side has a similar weakness. The existing case holds "PC05;pc01" for DisabTermPrz, and the other list is not held, so the second flag stays false. Nothing there requires DisabTermVisPrz to restrict anything. I add a separate test that holds both lists in every row and checks both globals. With "PC02" for DisabTermPrz and "PC05;pc01" for DisabTermVisPrz, gbDisabTermPrz must be false and gbDisabTermVisPrz true; the reversed situation, both restrictions together and neither of them are the other rows. Swapped keys or swapped globals fail on the first two rows.

Each of those rows builds its own MenuConfig and its own ContestoDiProva inside the loop. The fixture resets the context before and after, so a restriction set by one row cannot leak into the next. In the existing start-up case I also assert that both globals are false before the reading. This relies on the program-start value of the two flags being false, which is probably so for a restriction that has not been read yet. It makes clear that a true value comes from the call under test.

Failure messages need care, since a row now runs twice. A SCOPED_TRACE with both lists and the starting value covers all three expectations in the loop, including the flag checks that currently print just one list. I build the text from std::string so that it does not depend on how QString concatenation is configured. The start-up test gets a similar trace with its two lists.

The rest is small. The terminal tests now use std::optional directly, so I include <optional> explicitly. The expectations all follow from the documented contract: whole names separated by ";", blanks and letter case ignored, the disabled list taking precedence, and a non-empty enabled list that must name the workstation. I expect no production code to change, and the order in which start-up asks the menu server stays checked by the existing case.

@@ -5,6 +5,8 @@
 #include "messaggife.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,24 +17,35 @@
     // the name disables; a name in both lists is disabled.
     struct Caso {
         QString abilitati, disabilitati;
-        bool atteso, inAbilitati, inDisabilitati;
+        bool atteso;
+        std::optional<bool> inAbilitati, inDisabilitati;
     };
-    // the flags start true so that "left as the caller set it" shows
+    // the expectation for a flag that the call leaves as the caller set it
+    const std::optional<bool> invariato = std::nullopt;
     const Caso casi[] = {
         {"", "", true, false, false},
         {"", "PC01", false, false, true},
         {"", " pc01 ;PC02", false, false, true},
-        {"PC02;PC03", "", false, true, false},
+        {"PC02;PC03", "", false, invariato, false},
         {"PC01", "PC01", false, true, true},
-        {"PC01;PC09", "PC02", true, true, true},
+        {"PC01;PC09", "PC02", true, true, invariato},
+        {" Pc01 ;PC09", "", true, true, false},
+        {"PC02", "PC03", false, invariato, invariato},
+        {"PC02", "PC01", false, invariato, true},
+        // whole names only: neither of these is PC01
+        {"", "PC010;PC1", true, false, invariato},
     };
     for (const Caso &c : casi) {
-        // Reset per case so each row sees only what its own call writes.
-        bool inAbilitati = true, inDisabilitati = true;
-        EXPECT_EQ(AbilitaTerminale("PC01", c.abilitati, c.disabilitati, inAbilitati, inDisabilitati), c.atteso)
-            << c.abilitati.toStdString() << " / " << c.disabilitati.toStdString();
-        EXPECT_EQ(inAbilitati, c.inAbilitati) << c.abilitati.toStdString();
-        EXPECT_EQ(inDisabilitati, c.inDisabilitati) << c.disabilitati.toStdString();
+        // From both starting values: a written flag ends the same from either, an untouched one
+        // keeps the value it started with.
+        for (const bool iniziale : {true, false}) {
+            SCOPED_TRACE(c.abilitati.toStdString() + " / " + c.disabilitati.toStdString()
+                         + (iniziale ? ", flags from true" : ", flags from false"));
+            bool inAbilitati = iniziale, inDisabilitati = iniziale;
+            EXPECT_EQ(AbilitaTerminale("PC01", c.abilitati, c.disabilitati, inAbilitati, inDisabilitati), c.atteso);
+            EXPECT_EQ(inAbilitati, c.inAbilitati.value_or(iniziale));
+            EXPECT_EQ(inDisabilitati, c.inDisabilitati.value_or(iniziale));
+        }
     }
 }
 
@@ -42,6 +55,9 @@
     config.terminale = "PC01";
     ContestoDiProva c(config);
     c.personale("Ordini", "DisabTermPrz", "PC05;pc01");
+    // No restriction before the reading, so one found afterwards comes from it.
+    ASSERT_FALSE(gbDisabTermPrz);
+    ASSERT_FALSE(gbDisabTermVisPrz);
     // For each of DisabTermPrz and DisabTermVisPrz the terminal name is asked first, then the
     // user's list; "pc01" matches PC01 in any letter case, and the list that is not held leaves
     // the second flag false.
@@ -50,6 +66,33 @@
     EXPECT_FALSE(gbDisabTermVisPrz);
     EXPECT_EQ(c.domande(), (QStringList{"NomeTerminale", MenuConfig::chiavePersonale("Ordini", "DisabTermPrz"),
                                         "NomeTerminale", MenuConfig::chiavePersonale("Ordini", "DisabTermVisPrz")}));
+}
+
+TEST(AbilitaTerminale, StartUpKeepsTheTwoRestrictionsApart)
+{
+    // Both lists are held in every row: each restriction follows its own list, and a list that
+    // names other workstations does not restrict PC01.
+    struct Caso {
+        QString listaPrz, listaVisPrz;
+        bool disabPrz, disabVisPrz;
+    };
+    const Caso casi[] = {
+        {"PC02", "PC05;pc01", false, true},
+        {" PC01 ", "PC02", true, false},
+        {"pc01", "PC01;PC02", true, true},
+        {"PC02", "PC010", false, false},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.listaPrz.toStdString() + " / " + caso.listaVisPrz.toStdString());
+        MenuConfig config;
+        config.terminale = "PC01";
+        ContestoDiProva c(config);
+        c.personale("Ordini", "DisabTermPrz", caso.listaPrz);
+        c.personale("Ordini", "DisabTermVisPrz", caso.listaVisPrz);
+        LeggiRestrizioniTerminale();
+        EXPECT_EQ(gbDisabTermPrz, caso.disabPrz);
+        EXPECT_EQ(gbDisabTermVisPrz, caso.disabVisPrz);
+    }
 }
 
 // Builds an array Variant whose lower bound is base; the notice texts read elements by
